The skin tests exist to notice when resources/skin drifts, but some kinds of drift take the test process down instead of failing a test. A control of another kind is dereferenced as a null pointer, a package that was not built or not understood is used anyway, and byte offsets and picture indexes are read without checking that they exist. Such a skin should give an ordinary test failure that says what is missing or wrong, and failed lookups should name the control or object. The checks on the present skin must stay as they are.

These tests guard the skin against unnoticed change, so their behaviour on a wrong skin matters as much as on the right one. The weak points are in the fixture and in a few raw reads. They assume that the skin is already what the tests are about to prove, and where that assumption fails, the result is undefined behaviour or an anonymous exception.

The clearest bug is in `Control`. It casts the definition with `dynamic_cast<const T*>`, records a mismatch with `EXPECT_NE(control, nullptr)`, and then returns `*control`. `EXPECT_NE` does not leave the function, so a definition of the wrong kind ends in a null dereference. Suppose "button" were declared as a list box in the skin. `Control<TsfDataSkinButtonControl>("button")` would record a failure and then return a reference through a null pointer, and the caller's first field read would probably crash the process. The remaining tests would then not run.

The other lookup failures stop the test, but they do so badly. A missing name gives index -1, which becomes a huge `size_t`, so `at` throws `std::out_of_range` after the `EXPECT_GE` failure. `Object` casts to a reference, so a wrong kind throws `std::bad_cast`, and nothing in that report says which object was asked for. I want both helpers to follow one rule: either they return a valid reference, or they throw an exception whose text names the definition.

Throwing suits these helpers because they return references, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. GoogleTest catches exceptions from a test body by default and reports them as failures, which is already how the `at` case surfaces. I considered returning a default-constructed definition so that the test could continue, but every later expectation would then compare against defaults and bury the real cause. Returning pointers would push a null check into every call. So one shared `Lookup` takes the list, the index and a description, and throws `std::runtime_error`.

With that in place, `Control<TsfDataSkinListBox>("button")` gives "control button is not of the expected kind", where the present lines dereference null. `Control<TsfDataSkinListBox>("ListBox")` gives "control ListBox is not defined" instead of a range error from the vector. Asking for a base class still works, because the cast remains a `dynamic_cast`.

The suite's set-up has the same flaw one level higher. `BuildFromIniFile` leaves the packed bytes empty when a picture cannot be read, and it changes nothing when a main section is missing, so neither case is announced. The present lines pass those empty bytes straight to `ZDecompress`, which would most likely complain about compression, far from the cause. `ReadSkinPackage` returns an empty optional for a version it does not know, and the present code dereferences that optional unchecked. Both conditions become `ASSERT_` checks with a message, which is possible here because `SetUpTestSuite` returns `void`.

A failed suite set-up is not enough by itself, because whether GoogleTest still runs the suite's tests afterwards probably depends on its version. If it does, they would dereference null statics. A per-test `SetUp` that asserts `Definition` is not null covers this. For that to be a reliable sign, `Definition` must only be set once everything before it has succeeded. Today it is allocated first and filled by `ReadDefinition` afterwards, so a malformed rectangle that raises would leave a non-null, half-read definition. I read into a local `unique_ptr` and release it into the static at the end.

That sign also depends on teardown. `TearDownTestSuite` deletes the five objects but leaves the pointers as they were. If the suite runs again in the same process, as with `--gtest_repeat`, and the second set-up stops early, the tests would see a dangling `Definition`, and the next teardown would delete freed memory. Writing each delete as `delete std::exchange(pointer, nullptr)` clears the pointers and keeps the order of destruction.

Three raw reads remain. `Facts` reads bytes 28 and 29 with `operator[]`, and for pictures of 8 bits or fewer it reads four bytes from offset 46. A BMP file header plus a `BITMAPINFOHEADER` takes 54 bytes, yet the package reader only promises that a picture could hold the smallest picture header, which is shorter. A 53-byte file therefore does not hold both headers, and a shorter one could be read past its end. `Facts` now throws for anything under 54 bytes and gives the picture's name.

The other two reads are in test bodies. The picture table test reads `(*Inflated)[4 + 1 + 19522 + 1]`, which is index 19528, without knowing that the vector is that long. An `ASSERT_GT` against the same sum makes it safe, because a size greater than 19528 includes that index. The menu test asserts that `windowpictureindex` is 1 but then indexes `ActivePictures[1]` without checking the size, so it gets an assertion that there is more than one active picture.

The new error paths need a test, since a healthy skin never reaches them. It compares the exact messages for a missing control, a control of another kind, a missing object, an object of another kind and a picture that is too short. The names are safe with the present skin: lookups match names exactly, so "ListBox" and "Caption" do not find the lower-case entries, while "button" and "closebutton" exist with other kinds. It also pins that a control can still be fetched through `TsfDataSkinCustomControl`, because a stricter type comparison would break that use.

I am leaving the expected skin values and the `EXPECT_` comparisons as they are. On the present skin the new guards simply hold and every existing check still runs. The only visible difference comes with a broken skin, where a run now ends in named failures. The set-up assertions themselves have no test, because reaching them would need a deliberately broken skin folder, which is more machinery than two checks deserve.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/data/sfCompressedStoredSkin.h"
@@ -51,6 +54,8 @@
 // 22, bit count at 28 and colours used at 46. The colour count is read only for pictures of 8 bits
 // or fewer.
 TPictureFacts Facts(const std::string& name, const TsfBmpBytes& bmp) {
+  // The two headers take 54 bytes together; a shorter file could be read past its end.
+  if (bmp.size() < 54) throw std::runtime_error("picture " + name + " is shorter than its headers");
   const int bits = bmp[28] | bmp[29] << 8;
   return {name, static_cast<int>(U32(bmp, 18)), static_cast<int>(U32(bmp, 22)), bits,
           bits <= 8 ? static_cast<int>(U32(bmp, 46)) : 0, U32(bmp, 2)};
@@ -64,34 +69,52 @@
   static void SetUpTestSuite() {
     auto stored = std::make_unique<TsfCompressedStoredSkin>(nullptr);
     stored->BuildFromIniFile(SkinFolder() / "skin.ini");
+    // An unreadable picture or a missing main section raises nothing; it only leaves no bytes.
+    ASSERT_FALSE(stored->IsEmpty()) << "no package could be built from " << SkinFolder().string();
     Blob = new Bytes(stored->PackedBytes());
     Inflated = new Bytes(ZDecompress(*Blob));
-    Package = new TsfSkinPackage(*ReadSkinPackage(*Inflated));
+    const std::optional<TsfSkinPackage> package = ReadSkinPackage(*Inflated);
+    ASSERT_TRUE(package.has_value()) << "the package has a version the reader does not know";
+    Package = new TsfSkinPackage(*package);
     Ini = new TsfIniFile(Package->DefinitionText);
-    Definition = new TsfSkinDefinition;
-    Definition->ReadDefinition(*Ini);
-  }
+    // Definition is set last, once it is read completely: SetUp takes it as the sign that all of
+    // the steps succeeded.
+    auto definition = std::make_unique<TsfSkinDefinition>();
+    definition->ReadDefinition(*Ini);
+    Definition = definition.release();
+  }
+  // The pointers are cleared too, so a repeated run whose set-up fails finds none of the old ones.
   static void TearDownTestSuite() {
-    delete Definition;
-    delete Ini;
-    delete Package;
-    delete Inflated;
-    delete Blob;
-  }
-
+    delete std::exchange(Definition, nullptr);
+    delete std::exchange(Ini, nullptr);
+    delete std::exchange(Package, nullptr);
+    delete std::exchange(Inflated, nullptr);
+    delete std::exchange(Blob, nullptr);
+  }
+
+  // Keeps the test bodies from running on a skin that was not built or read.
+  void SetUp() override {
+    ASSERT_NE(Definition, nullptr) << "the skin was not read; the suite's set-up failed";
+  }
+
+  // The definition at `index` as a T. A missing definition or one of another kind throws, which
+  // ends the test with a failure naming it; there is no reference to return then.
+  template <class T, class TList>
+  static const T& Lookup(const TList& list, int index, const std::string& what) {
+    if (index < 0) throw std::runtime_error(what + " is not defined");
+    const T* found = dynamic_cast<const T*>(list.at(static_cast<size_t>(index)).get());
+    if (!found) throw std::runtime_error(what + " is not of the expected kind");
+    return *found;
+  }
   template <class T>
   static const T& Control(const char* name) {
-    int index = Definition->FindControlDef(name);
-    EXPECT_GE(index, 0) << name;
-    const T* control = dynamic_cast<const T*>(Definition->ControlDefs.at(static_cast<size_t>(index)).get());
-    EXPECT_NE(control, nullptr) << name << " is not of the expected kind";
-    return *control;
+    return Lookup<T>(Definition->ControlDefs, Definition->FindControlDef(name),
+                     std::string("control ") + name);
   }
   template <class T>
   static const T& Object(const char* name) {
-    int index = Definition->FindObjectDef(name);
-    EXPECT_GE(index, 0) << name;
-    return dynamic_cast<const T&>(*Definition->ObjectDefs.at(static_cast<size_t>(index)));
+    return Lookup<T>(Definition->ObjectDefs, Definition->FindObjectDef(name),
+                     std::string("object ") + name);
   }
 
   // Set in SetUpTestSuite and freed in TearDownTestSuite; tests only read them.
@@ -117,8 +140,32 @@
   return mFixed;
 }
 
+// The helpers above have to report a drifted skin by name rather than crash on it.
+TEST_F(OurSkin, FailedLookupsNameWhatIsWrong) {
+  auto message = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  EXPECT_EQ(message([] { Control<TsfDataSkinListBox>("ListBox"); }), "control ListBox is not defined");
+  EXPECT_EQ(message([] { Control<TsfDataSkinListBox>("button"); }),
+            "control button is not of the expected kind");
+  EXPECT_EQ(message([] { Object<TsfDataSkinCaption>("Caption"); }), "object Caption is not defined");
+  EXPECT_EQ(message([] { Object<TsfDataSkinCaption>("closebutton"); }),
+            "object closebutton is not of the expected kind");
+  EXPECT_EQ(message([] { Facts("short.bmp", TsfBmpBytes(53)); }),
+            "picture short.bmp is shorter than its headers");
+  // A base class of the definition's own is an expected kind as well.
+  EXPECT_EQ(message([] { Control<TsfDataSkinCustomControl>("button"); }), "nothing thrown");
+}
+
 TEST_F(OurSkin, PackageHoldsThePictureTableInOrder) {
   ASSERT_GE(Blob->size(), 2u);
+  // The last offset read directly from the inflated bytes below.
+  ASSERT_GT(Inflated->size(), 4u + 1 + 19522 + 1);
   // These are the zlib header bytes, 0x78 followed by the flag byte for maximum compression.
   EXPECT_EQ((*Blob)[0], 0x78);
   EXPECT_EQ((*Blob)[1], 0xDA);
@@ -270,6 +317,7 @@
 TEST_F(OurSkin, MenuFrameAndItems) {
   const TsfDataSkinPopupWindow& popup = Definition->PopupWindow;
   ASSERT_EQ(popup.windowpictureindex, 1);
+  ASSERT_GT(Package->ActivePictures.size(), 1u);
   // These sizes come from the popup picture's BMP header, not from the definition.
   EXPECT_EQ(Facts("", Package->ActivePictures[1]).Width, 65);
   EXPECT_EQ(Facts("", Package->ActivePictures[1]).Height, 69);
